Several checks in the window trimmings tests are bundled, so a failure does not say what broke. `aboutBoxTexts` uses one flag for both the disk space text and the memory text. It works out the expected memory text itself, and a wrong disk text hides the memory check. The missing LED folder check and the offline check of the help guide each join several conditions in one expression. Please make these checks independent, with the disk space and memory texts reported as separate tests in place of `aboutBoxTexts`. Everything checked today must stay checked, with the same values.

The three places share one weakness: a single check or table row answers for more than one fact. When such a test goes red, the reader has to work out which fact is wrong before looking at the program. This is a matter of how the tests are arranged, not of what they expect, so I want to keep every input and every expected text and change only the structure around them.

The clearest case is `aboutBoxTexts`. Its table has the columns `known`, `root` and `expected`, and the body turns `known` and `root` into a `std::optional<DiskSpace>` with a conditional. It then uses `known` again to choose the memory argument, and a third time to choose the expected memory text. The `expected` column therefore describes only half of what a row checks, while the other half is decided by logic in the body.

The row "mount point" shows the effect. It carries true, "/home" and "2048 KB Free on /home", so the body builds `DiskSpace{2048, "/home"}` and compares the disk text. Then it compares `MemoryText` of 4096 with "4096 KB", which the table never mentions. The row "drive letter" makes exactly the same memory comparison. A wrong memory text would therefore fail two rows whose names speak of disk roots. In the other direction, `QCOMPARE` returns from the test function on a failure, so a wrong disk text means the memory text of that row is not looked at.

I will split this into `aboutBoxDiskSpace` and `aboutBoxMemory`, each with its own table of one input and one expected text. In the disk table, the row "mount point" holds `DiskSpace{2048, "/home"}` in an optional next to "2048 KB Free on /home", and the body only calls `DiskSpaceText`. The memory table has a row "known" with 4096 and "4096 KB", and a row "unknown" with an empty optional and "Unavailable". A fault in one text now fails only the test named after it, and the repeated memory comparison is gone without losing a distinct case.

A smaller step would be to keep the flag and add a second expected column for memory. That would remove one conditional, but the two texts would still share rows, and the disk comparison would still run first and hide the other. I also considered dropping the tables for a plain sequence of `QCOMPARE` calls. That is shorter, but the first failure would hide the cases after it, whereas table rows run and report separately. Keeping rows preserves what the present table does well.

Putting the optionals straight into the tables also removes the placeholder in the "unknown" row, which today has to supply an empty root that the body then ignores. `DiskSpaceText` and `MemoryText` both take an optional in the program, so the row can hold the very value that the function receives. An unknown value becomes an empty `Space()` or `Kilobytes()`, and no flag has to be translated into it.

Test data columns go through the meta type system, and the file already declares `StartupCommand::Information` at global scope for that reason. I will declare the two optional types in the same place and the same way, and widen the comment there, since it speaks of one enum and one table. Within each data function a short alias keeps the rows readable, while the `QFETCH` lines spell out the full type. The alias and the full name are the same type, so the column and the fetch agree. The types contain no comma, which matters because they are passed as macro arguments.

The other two places are simpler. For a missing LED folder, the test joins `!none.Caps`, `!none.Num` and `!none.Scroll` in one `QVERIFY`. If only `Num` came back true, the failure would print the whole expression and leave open which lock was meant. With three separate calls, the failing statement is the one for `Num`. The checks on `locks` just above are already written one per state, so this also makes the two halves of the test alike.

The guide check joins the searches for "http:" and "https:" in the same manner. Neither search covers the other, because "https:" does not contain "http:" as a substring, so both have to stay. A guide containing only "https:" fails today on the combined expression, and afterwards it fails on the second call, which names the scheme to look for. The accepted and rejected inputs are the same, because two consecutive `QVERIFY` calls pass exactly when the conjunction does.

What has to be pinned down is that nothing gets lost: the three disk texts, the two distinct memory texts, the three lock states and the two schemes all need to appear with their present values. The private slots have to list both new tests together with their data functions, or the test runner would not pick them up. The one outward difference is that `aboutBoxTexts` is no longer a test name, so anyone who selects it on the command line has to use the two new names. The program itself is untouched.

@@ -45,9 +45,11 @@
 }
 } // namespace
 
-// Lets the enum travel through the QVariant-based test table. It has to stand at global scope,
-// ahead of the first addColumn() or QFETCH that uses the type.
+// Let the enum and the optional values travel through the QVariant-based test tables. They have to
+// stand at global scope, ahead of the first addColumn() or QFETCH that uses one of the types.
 Q_DECLARE_METATYPE(StartupCommand::Information)
+Q_DECLARE_METATYPE(std::optional<DiskSpace>)
+Q_DECLARE_METATYPE(std::optional<uint64_t>)
 
 class TestWindowTrimmings : public QObject
 {
@@ -57,8 +59,10 @@
     void commandLine();
     void informationOnStandardOutput_data();
     void informationOnStandardOutput();
-    void aboutBoxTexts_data();
-    void aboutBoxTexts();
+    void aboutBoxDiskSpace_data();
+    void aboutBoxDiskSpace();
+    void aboutBoxMemory_data();
+    void aboutBoxMemory();
     void keyLocksFromTheKeyboardLeds();
     void mailToolGetsTheDocumentAsArguments();
     void mailToolMissing();
@@ -152,29 +156,40 @@
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()).section(u'\n', 0, 0), firstLine);
 }
 
-void TestWindowTrimmings::aboutBoxTexts_data()
-{
-    QTest::addColumn<bool>("known");
-    QTest::addColumn<QString>("root");
+void TestWindowTrimmings::aboutBoxDiskSpace_data()
+{
+    using Space = std::optional<DiskSpace>;
+    QTest::addColumn<Space>("space");
     QTest::addColumn<QString>("expected");
     // A drive root is shown as a capital letter and colon without the slash; other roots are shown
     // as they are.
-    QTest::newRow("drive letter") << true << "c:/" << "2048 KB Free on C:";
-    QTest::newRow("mount point") << true << "/home" << "2048 KB Free on /home";
-    QTest::newRow("unknown") << false << QString() << "Unavailable";
-}
-
-void TestWindowTrimmings::aboutBoxTexts()
-{
-    QFETCH(bool, known);
-    QFETCH(QString, root);
+    QTest::newRow("drive letter") << Space(DiskSpace{2048, "c:/"}) << "2048 KB Free on C:";
+    QTest::newRow("mount point") << Space(DiskSpace{2048, "/home"}) << "2048 KB Free on /home";
+    QTest::newRow("unknown") << Space() << "Unavailable";
+}
+
+void TestWindowTrimmings::aboutBoxDiskSpace()
+{
+    QFETCH(std::optional<DiskSpace>, space);
     QFETCH(QString, expected);
-    const std::optional<DiskSpace> space = known ? std::optional<DiskSpace>(DiskSpace{2048, root}) : std::nullopt;
     QCOMPARE(DiskSpaceText(space), expected);
-    // The same flag drives both texts. The numbers are already in KB: 4096 gives "4096 KB", with
-    // no conversion.
-    QCOMPARE(MemoryText(known ? std::optional<uint64_t>(4096) : std::nullopt),
-             known ? QStringLiteral("4096 KB") : QStringLiteral("Unavailable"));
+}
+
+void TestWindowTrimmings::aboutBoxMemory_data()
+{
+    using Kilobytes = std::optional<uint64_t>;
+    QTest::addColumn<Kilobytes>("memory");
+    QTest::addColumn<QString>("expected");
+    // The number is already in KB and is shown with no conversion.
+    QTest::newRow("known") << Kilobytes(4096) << "4096 KB";
+    QTest::newRow("unknown") << Kilobytes() << "Unavailable";
+}
+
+void TestWindowTrimmings::aboutBoxMemory()
+{
+    QFETCH(std::optional<uint64_t>, memory);
+    QFETCH(QString, expected);
+    QCOMPARE(MemoryText(memory), expected);
 }
 
 void TestWindowTrimmings::keyLocksFromTheKeyboardLeds()
@@ -202,7 +217,9 @@
 
     // A folder that does not exist reads as all locks off rather than as an error.
     const KeyLocks none = ReadKeyLocks(leds.filePath("missing"));
-    QVERIFY(!none.Caps && !none.Num && !none.Scroll);
+    QVERIFY(!none.Caps);
+    QVERIFY(!none.Num);
+    QVERIFY(!none.Scroll);
 }
 
 // The fake mail tool writes each argument on a line of its own; a title
@@ -267,7 +284,8 @@
     QVERIFY(guide.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(guide.readAll());
     // The guide has to work offline, so it may not refer to the web.
-    QVERIFY(!html.contains("http:") && !html.contains("https:"));
+    QVERIFY(!html.contains("http:"));
+    QVERIFY(!html.contains("https:"));
     for (const char* section : {"start", "readings", "charts"})
         QVERIFY2(html.contains(QStringLiteral("name=\"%1\"").arg(section)), qPrintable(section));
     // Captures the target without its #. Only lower-case letters match, so a section name with
